In the DOS build, `delay()` relies entirely on the BIOS wait service. When the BIOS refuses the request, for example because another wait is already in progress, `delay()` returns at once, so pauses vanish and timed loops run too fast. It should still wait about the requested time in that case. If the hardware offers no usable timing for this either, it must return rather than hang.

`delay()` fills a `DosRegisters` block with `SYSTEM_BIOS_WAIT` and the time in CX:DX, calls `dos_interrupt`, and ends there. INT 15h AH=86h reports a refusal through the carry flag: it comes back immediately with carry set when the service is unsupported or a wait is already active. The register block has a `flags` field that holds the flags after the interrupt, but `delay()` does not look at it. A refused wait is therefore indistinguishable from a completed one, and the caller carries on with no time having passed.

The fix is to test carry after the interrupt and, when it is set, do the wait another way. Repeating the BIOS call is no answer, because an unsupported service would refuse again every time. The BIOS tick count is too coarse at about 55 ms per tick, since the music bench waits in steps of `delay(1)`, and the program may well reprogram the timer for its own tick. Bit 4 of port 0x61 suits better. On an AT-class machine it flips with each memory refresh, roughly every 15 microseconds, and reading it disturbs nothing. Reading a port needs only `inportb`, which the header already declares.

Take `delay(200)`, which the demo uses. That is 200,000 microseconds, passed as CX = 0x0003 and DX = 0x0D40. If the BIOS accepts, carry is clear and nothing differs from today. If it refuses, the present code returns straight away, whereas the new code counts 200,000 / 15 + 1 = 13,334 flips, which is about 200 ms. For `delay(1)` the count is 67 flips, about 1 ms. The extra flip is there because the first one may arrive at any point within a refresh period.

The loop must not depend on the bit actually moving. Some machines or emulators may leave it constant, and then `delay()` would turn from returning too early into never returning, which is worse. I therefore stop after 65,536 consecutive reads that show the same level. A port read takes on the order of a microsecond, so a working toggle flips long before that limit, and the limit restarts at each flip. The opposite error is mild: if an interrupt handler runs for longer than a refresh period, some flips go unseen and the wait comes out somewhat long. That is acceptable for a fallback.

The comment at the top of the source names only the BIOS wait for `delay()`, so it has to mention the second method as well. A check needs the DOS build, because on Linux the emulated PC provides `delay()` instead. It should start a BIOS event wait through INT 15h AH=83h so that the service is busy, call `delay(200)`, and compare the elapsed time with the tick count. It should also confirm that an accepted wait still takes its normal time, and that a constant bit 4 lets `delay()` return.

@@ -1,5 +1,6 @@
 // viewer/pc_io.h on a real PC: IN and OUT, text memory through FS, software
-// interrupts through dos_interrupt, and the BIOS wait for delay().
+// interrupts through dos_interrupt, and for delay() the BIOS wait, or the
+// memory refresh toggle when the BIOS refuses.
 #include "pc_io.h"
 
 #include "dos_registers.h"
@@ -14,6 +15,30 @@
 constexpr uint8_t DOS_SET_VECTOR = 0x25;  // AL = number, DS:DX = handler
 constexpr uint8_t DOS_GET_VECTOR = 0x35;  // AL = number, ES:BX = handler
 constexpr uint32_t US_PER_MS = 1000;
+constexpr uint16_t CARRY_FLAG = 0x0001;  // set by a BIOS service that failed
+constexpr uint16_t SYSTEM_CONTROL_PORT = 0x61;
+constexpr uint8_t REFRESH_TOGGLE = 0x10;  // AT: flips with each memory refresh
+constexpr uint32_t REFRESH_PERIOD_US = 15;
+constexpr uint32_t REFRESH_READS_MAX = 65536;  // this many equal reads: the bit does not toggle
+
+// Waits about `us` microseconds by counting memory refreshes. Returns early on a machine whose
+// refresh bit stands still, as there is nothing to count there.
+void wait_on_refresh(uint32_t us) {
+    // One flip more than the division gives: the first may come at any point of its period.
+    uint32_t flips = us / REFRESH_PERIOD_US + 1;
+    uint32_t equal_reads = 0;
+    bool level = (inportb(SYSTEM_CONTROL_PORT) & REFRESH_TOGGLE) != 0;
+    while (flips > 0 && equal_reads < REFRESH_READS_MAX) {
+        const bool now = (inportb(SYSTEM_CONTROL_PORT) & REFRESH_TOGGLE) != 0;
+        if (now == level) {
+            ++equal_reads;
+            continue;
+        }
+        level = now;
+        equal_reads = 0;
+        --flips;
+    }
+}
 
 // A far address kept in 32 bits as segment:offset, the way int86 hands out
 // the vectors that INT 21h 35h reads (a C++ function's address has segment 0).
@@ -126,4 +151,7 @@
         SYSTEM_BIOS_WAIT, 0, static_cast<uint16_t>(us >> 16), static_cast<uint16_t>(us), 0, 0, 0, data_segment(),
         data_segment(),   0};
     dos_interrupt(SYSTEM_BIOS_INT, &r);
+    // Carry means that the BIOS returned without waiting: the service is missing, or another wait
+    // is in progress.
+    if (r.flags & CARRY_FLAG) wait_on_refresh(us);
 }
